The frame timer tests check the platform clock reading only at kStart and at zero, and start their measuring windows at kStart. Cover a reading above 32 bits, and windows opening at zero or crossing 2^31 and 2^32 milliseconds, so that a narrowed clock value cannot go unnoticed in long sessions.

NowIsThePlatformClockInMilliseconds compares Now() with the clock at kStart and at zero. Both readings fit in 32 bits, so the test would still pass if the value were narrowed on its way out. The window tests have the same limit: EachMeasurementOpensTheNextWindowAtItsOwnFrame, for example, also sets its clock to kStart. The platform clock is 64-bit and documented as never wrapping, and TFrameTimer keeps its last measurement as int64_t, so large readings are part of the contract and deserve a check.

I add a third reading to the Now() test and give the windows a test of their own. Moving kStart to a large value would be shorter, but it would exchange one range for another and make the existing millisecond figures harder to follow. A separate loop over starting readings keeps those tests as they are, and SCOPED_TRACE names the start that fails. The starts are zero, 250 ms before 2^31 and 250 ms before 2^32, so the last two windows cross their boundary halfway through the first 500 ms.

For the reading, I use 2^32 + 7. The present assertions never try it; the new one expects exactly 4294967303, where a value cut to 32 bits would give 7. For the windows, take the start 4294967046. Ten frames over 500 ms must leave the figure at 30 with 10 frames pending, because exactly half a second is not more than half a second. One more frame 1 ms later makes 11 frames, so the figure becomes 22 and the count returns to 0. If Now() were cut to 32 bits, that last reading would be 251, the difference from the start would be negative, and the figure would stay at 30.

The window test alone is not enough, because unsigned 32-bit subtraction gives the right difference even across the wrap. That is why the direct check on Now() belongs beside it. Checking both sides of the threshold also matters: a time held as a float near 2^32 is too coarse to tell 500 ms from 501 ms. The implementation probably subtracts the int64_t readings before any conversion to float, so I expect these checks to hold without a change to the timer.

@@ -43,6 +43,8 @@
   EXPECT_EQ(timer.Now(), static_cast<int64_t>(kStart));
   clock.now = 0;
   EXPECT_EQ(timer.Now(), 0) << "a reading of zero is a time like any other";
+  clock.now = (uint64_t{1} << 32) + 7;
+  EXPECT_EQ(timer.Now(), (int64_t{1} << 32) + 7) << "a reading above 32 bits is kept whole";
   EXPECT_FLOAT_EQ(TFrameTimer::kTicksPerSecond, 1000.0f);
 }
 
@@ -69,6 +71,23 @@
     TickWindow(timer, clock, c.frames, c.span);
     EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), c.shown);
     EXPECT_EQ(timer.GetFrameCount(), c.pending);
+  }
+}
+
+TEST(FrameTimerTest, AWindowIsMeasuredAlikeFromAnyClockReading) {
+  // The clock's zero, and windows that run across 2^31 and 2^32 ms.
+  const std::vector<uint64_t> starts = {0, (uint64_t{1} << 31) - 250, (uint64_t{1} << 32) - 250};
+  for (const uint64_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "window from " << start << " ms");
+    ManualClock clock(start);
+    TFrameTimer timer;
+    timer.SetRate(30.0f);
+    TickOver(timer, clock, 10, 500);  // exactly half a second: nothing yet
+    EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 30.0f);
+    EXPECT_EQ(timer.GetFrameCount(), 10u);
+    TickOver(timer, clock, 1, 1);  // at 501 ms: 11 frames
+    EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 22.0f);
+    EXPECT_EQ(timer.GetFrameCount(), 0u);
   }
 }
 
